Date text advertised as ISO-8601 is only accepted when its day is written `yyyy-mm-dd`. The standard's two other ways of naming a day, the day of the year (`2011-068`) and the week with its weekday (`2011-W10-3`), are refused as "not a date", and so is a comma before the fraction of a second. `Date::parse` should read these forms, with the same optional time after the day. Days that do not exist and days outside the years 100 to 9999 must still fail with the present errors. Text that is accepted today must keep its value.

`readIsoDate` knows a single shape. It reads four digits of year, a hyphen, two digits of month, a hyphen and two digits of day, and after that an optional time. ISO-8601 has two more ways to name a day in its hyphenated format: the ordinal date `yyyy-ddd` and the week date `yyyy-Www-d`. Both identify exactly one day, so nothing about them has to be guessed, and `Date` can hold the result without any change to its representation.

Take `2011-068` under the present code. The year and the first hyphen are read, and then the month asks for exactly two digits. The contract of `number` says that no further digit may follow, so `068` fails. The text `2011-W10-3` fails at the same point, because `W` is not a digit. Both end in a TypeMismatch error saying that the text is not a date, although both name 9 March 2011.

The time part has a smaller gap of the same kind. After the seconds only `r.literal('.')` leads to `fraction`. ISO-8601 allows a comma as the decimal sign too, but `2011-03-09 13:30:00,25` leaves the comma unread, and the final `r.atEnd()` rejects the text. `Date::parse` also serves the SQLite functions that reformat date text, so all these spellings matter for stored text as well as for text typed by a user.

The two new day forms cannot simply be poured into the `month` and `day` fields while reading. Whether day 366 or week 53 exists depends on the year, and the year range is checked only after reading, where a bad year gives an Overflow error and a bad day gives a TypeMismatch. If the reader converted early, it would have to decide these errors itself. I therefore let `Parsed` record which form was read, keep the raw fields, and leave the judgement to `parse`.

That gives `Parsed` a `DayForm` whose default is `Calendar`. The short form m/d/yyyy needs no change, since it keeps the default. `dayExists` and an overload of `dayNumber` then switch on the form, and `parse` calls them without knowing the three cases. The alternative is a chain of conditions inside `parse`, which would put three validity rules and three conversions between the error texts and make both harder to follow.

Telling the forms apart takes one character or one digit count. After the year and the hyphen, a `W` starts a week date, three digits are a day of the year, and anything else is read as a two-digit month. The attempt at three digits must not consume anything when it fails, because `2011-03-09` goes through it first. `number` moves its position only on success, and since the new reader depends on this, I state it in the comment above that function.

An ordinal date is simple arithmetic: the day number of 1 January plus the day of the year minus one. For `2011-068`, January and February take 59 days, so day 68 is 9 March. The upper bound is 366 in a leap year and 365 otherwise, so `2012-366` is 31 December 2012, while `2011-366` stays a TypeMismatch, as does `2011-000`.

For week dates, week 1 is the week that holds 4 January, and weeks begin on Monday. Finding that Monday needs the weekday of a day number, and day number 2, which is 1 January 1900, is a Monday to measure from. The C++ remainder of a negative number is negative or zero, and dates before 1900 give such remainders, so I bring a negative remainder back into the range 0 to 6 before subtracting it.

Here are the numbers for `2011-W10-3`. 4 January 2011 has day number 40547. Its distance from day 2 is 40545, which leaves a remainder of 1 when divided by 7, so week 1 starts on day 40546. Nine further weeks and two days give 40611, which is 9 March 2011. This is the same value that `2011-03-09` and `2011-068` produce, so equality between these three texts is a good first test.

A week year does not coincide with the calendar year, and this is the part that is easy to get wrong. `2009-W01-1` is 29 December 2008, and `2009-W53-7` is 3 January 2010. Whether a year has 52 or 53 weeks follows from the distance between its first Monday and that of the next year, so I compute it from there instead of keeping a second rule about weekdays and leap years. Under this rule `2011-W53-1` does not exist and is refused.

The same shift matters at the ends of the supported range. 1 January 100 is a Friday and belongs to the last week of the year 99, so `0099-W53-5` names a day that `Date` supports. A plain test against `MinYear` would refuse it. `firstYear` therefore admits the year 99 for week dates only. At the other end, `9999-W52-6` is 1 January 10000 and must not be accepted.

Neither end needs a new check on the resulting day. `parse` already calls `splitInRange` on the finished value and throws the Overflow error when the value falls outside. Its comment explains that call only by a fraction that rounds into the year 10000, so I extend the comment with the week years. Ordinal and calendar dates keep `MinYear` as their lower bound, so a text such as `2/30/0099` still reports the Overflow error before its day is examined.

The calendar check now exists in two places: `fromCivil` writes it out with its time limits, and `parse` repeats almost the same conditions. As it becomes one of three day checks, I move it into `isCalendarDay` and the time limits into `isTimeOfDay`, and both callers use them. The conditions are the exact negation of those in `fromCivil`, including the lower bounds of the time fields. Those bounds can never fail for parsed digits, so they do no harm in `parse`.

I leave the compact spellings without hyphens alone. A text like `2011068` is also a plain number within the range of day numbers, and reading it as a date could change what conversions of numeric text mean. Tests should pin down equal values for the three spellings of one day, both leap-year limits, weeks 52 and 53, week dates that cross New Year, and both ends of the range with their error numbers. They should also cover a time after each day form, the comma against the point, and a rejected `2011-W10`, which names no single day.

@@ -22,14 +22,30 @@
 constexpr int64_t LastDay = 2958465;
 // Days from 1 March of year 0 (proleptic Gregorian) to 30 December 1899.
 constexpr int64_t EpochFromMarch0 = 693899;
+// The day number of a Monday, 1 January 1900, from which weekdays are counted.
+constexpr int64_t KnownMonday = 2;
+constexpr int DaysPerWeek = 7;
 
 bool isLeap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int daysInYear(int year) {
+    return isLeap(year) ? 366 : 365;
 }
 
 int daysInMonth(int year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeap(year) ? 29 : days[month - 1];
+}
+
+bool isCalendarDay(int year, int month, int day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
+// A time on the 24-hour clock, from 0:00:00 to 23:59:59.
+bool isTimeOfDay(int hour, int minute, int second) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
 
 // The day number of a valid calendar date. Years count from 1 March so that the leap day
@@ -41,6 +57,32 @@
     const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - EpochFromMarch0;
+}
+
+// The day number of a day of the year; 1 January is day 1.
+int64_t ordinalDayNumber(int year, int dayOfYear) {
+    return dayNumber(year, 1, 1) + dayOfYear - 1;
+}
+
+// The day number of the Monday that begins week 1 of an ISO-8601 week year. Week 1 is the
+// week that holds 4 January, so its Monday can be one of the last days of December.
+int64_t firstWeekStart(int weekYear) {
+    const int64_t fourth = dayNumber(weekYear, 1, 4);
+    int64_t sinceMonday = (fourth - KnownMonday) % DaysPerWeek;
+    if (sinceMonday < 0) sinceMonday += DaysPerWeek;  // days before 1900
+    return fourth - sinceMonday;
+}
+
+// The number of weeks, 52 or 53, of an ISO-8601 week year.
+int weeksInYear(int weekYear) {
+    const int64_t days = firstWeekStart(weekYear + 1) - firstWeekStart(weekYear);
+    return static_cast<int>(days / DaysPerWeek);
+}
+
+// The day number of an ISO-8601 week date; weekdays run from Monday, 1, to Sunday, 7. The
+// first and last week of a week year can hold days of the calendar years next to it.
+int64_t weekDayNumber(int weekYear, int week, int weekday) {
+    return firstWeekStart(weekYear) + (week - 1) * DaysPerWeek + weekday - 1;
 }
 
 struct CalendarDay {
@@ -132,7 +174,8 @@
         return at_ > start;
     }
 
-    // Between fewest and most digits, and no further digit after them.
+    // Between fewest and most digits, and no further digit after them. When this fails, the
+    // position and `out` stay as they were, so that another field can be tried.
     bool number(std::size_t fewest, std::size_t most, int& out) {
         std::size_t count = 0;
         int value = 0;
@@ -146,7 +189,7 @@
         return true;
     }
 
-    // A decimal fraction of a second after the point: one digit or more.
+    // A decimal fraction of a second after the decimal sign: one digit or more.
     bool fraction(double& out) {
         double scale = 0.1;
         double value = 0.0;
@@ -178,10 +221,57 @@
     std::size_t at_ = 0;
 };
 
+// How a date text names its day.
+enum class DayForm {
+    Calendar,  // month and day of the month
+    Ordinal,   // day of the year, ISO-8601 yyyy-ddd
+    Week,      // week and weekday, ISO-8601 yyyy-Www-d
+};
+
+// The fields of a date text as they were read. Of the day fields, only those of the form
+// have a meaning.
 struct Parsed {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    DayForm form = DayForm::Calendar;
+    int year = 0;               // for a week date, the week year
+    int month = 0, day = 0;     // Calendar
+    int dayOfYear = 0;          // Ordinal
+    int week = 0, weekday = 0;  // Week
+    int hour = 0, minute = 0, second = 0;
     double fraction = 0.0;
 };
+
+// The first year that a text of the form may give. The last week of the week year 99 ends
+// in January of the year 100, so week dates begin one year earlier.
+int firstYear(DayForm form) {
+    return form == DayForm::Week ? MinYear - 1 : MinYear;
+}
+
+// Whether the day exists in its year; the year is between firstYear and MaxYear.
+bool dayExists(const Parsed& p) {
+    switch (p.form) {
+        case DayForm::Ordinal:
+            return p.dayOfYear >= 1 && p.dayOfYear <= daysInYear(p.year);
+        case DayForm::Week:
+            return p.week >= 1 && p.week <= weeksInYear(p.year) && p.weekday >= 1 &&
+                   p.weekday <= DaysPerWeek;
+        case DayForm::Calendar:
+            break;
+    }
+    return isCalendarDay(p.year, p.month, p.day);
+}
+
+// The day number of a day that exists.
+int64_t dayNumber(const Parsed& p) {
+    switch (p.form) {
+        case DayForm::Ordinal:
+            return ordinalDayNumber(p.year, p.dayOfYear);
+        case DayForm::Week:
+            return weekDayNumber(p.year, p.week, p.weekday);
+        case DayForm::Calendar:
+            break;
+    }
+    return dayNumber(p.year, p.month, p.day);
+}
 
 // h:mm[:ss] with an optional AM or PM; without one the hour is on the 24-hour clock.
 bool readShortTime(Reader& r, Parsed& p) {
@@ -207,20 +297,37 @@
     return r.atEnd();
 }
 
-// yyyy-mm-dd, then optionally 'T' or blanks and hh:mm[:ss[.fff]].
-bool readIsoDate(Reader& r, Parsed& p) {
-    if (!r.number(4, 4, p.year) || !r.literal('-') || !r.number(2, 2, p.month) || !r.literal('-') ||
-        !r.number(2, 2, p.day)) {
-        return false;
-    }
-    if (r.atEnd()) return true;
-    if (!r.literal('T') && !r.blanks()) return false;
+// The day of an ISO-8601 text: yyyy-mm-dd, yyyy-ddd or yyyy-Www-d.
+bool readIsoDay(Reader& r, Parsed& p) {
+    if (!r.number(4, 4, p.year) || !r.literal('-')) return false;
+    if (r.literal('W')) {
+        p.form = DayForm::Week;
+        return r.number(2, 2, p.week) && r.literal('-') && r.number(1, 1, p.weekday);
+    }
+    // Three digits are a day of the year; a month has two.
+    if (r.number(3, 3, p.dayOfYear)) {
+        p.form = DayForm::Ordinal;
+        return true;
+    }
+    return r.number(2, 2, p.month) && r.literal('-') && r.number(2, 2, p.day);
+}
+
+// hh:mm[:ss[.fff]] on the 24-hour clock; the decimal sign is a point or a comma.
+bool readIsoTime(Reader& r, Parsed& p) {
     if (!r.number(2, 2, p.hour) || !r.literal(':') || !r.number(2, 2, p.minute)) return false;
     if (r.literal(':')) {
         if (!r.number(2, 2, p.second)) return false;
-        if (r.literal('.') && !r.fraction(p.fraction)) return false;
-    }
-    return r.atEnd();
+        if ((r.literal('.') || r.literal(',')) && !r.fraction(p.fraction)) return false;
+    }
+    return true;
+}
+
+// An ISO-8601 day, then optionally 'T' or blanks and a time.
+bool readIsoDate(Reader& r, Parsed& p) {
+    if (!readIsoDay(r, p)) return false;
+    if (r.atEnd()) return true;
+    if (!r.literal('T') && !r.blanks()) return false;
+    return readIsoTime(r, p) && r.atEnd();
 }
 
 }  // namespace
@@ -230,8 +337,7 @@
         throw Error(errc::Overflow, "Date",
                     "Overflow: the year " + std::to_string(year) + " is outside 100 to 9999");
     }
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour < 0 ||
-        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+    if (!isCalendarDay(year, month, day) || !isTimeOfDay(hour, minute, second)) {
         char shown[96];
         std::snprintf(shown, sizeof shown, "%d/%d/%d %d:%02d:%02d", month, day, year, hour, minute,
                       second);
@@ -260,15 +366,15 @@
                      "Overflow: the text " + detail::quoted(text) +
                          " is a date outside the years 100 to 9999");
     };
-    if (p.year < MinYear || p.year > MaxYear) throw outsideYears();
-    if (p.month < 1 || p.month > 12 || p.day < 1 || p.day > daysInMonth(p.year, p.month) ||
-        p.hour > 23 || p.minute > 59 || p.second > 59) {
+    if (p.year < firstYear(p.form) || p.year > MaxYear) throw outsideYears();
+    if (!dayExists(p) || !isTimeOfDay(p.hour, p.minute, p.second)) {
         throw Error(errc::TypeMismatch, "Date",
                     "the text " + detail::quoted(text) + " is not a date");
     }
     const double second = p.hour * 3600 + p.minute * 60 + p.second + p.fraction;
-    const double value = dateValue(dayNumber(p.year, p.month, p.day), second);
-    // A fraction of a second can round the last second of 9999 into the year 10000.
+    const double value = dateValue(dayNumber(p), second);
+    // A fraction of a second can round the last second of 9999 into the year 10000. A week
+    // date can also fall outside: most days of the week year 99 and the last two of 9999.
     if (!splitInRange(value)) throw outsideYears();
     return Date(value);
 }
